When a shipped level breaks a rule, the test names the level but not the place in its source. A wrong number of Starts, a stray Finish or a closed door without a gem comes with no position, and a code outside the legend comes with a bare cell index. Designers edit text files by line and column, so these failures should say where to look in those terms. The tests also never check that a shipped level survives being written as source text and read back. Each level should do so unchanged, with any failure naming the level.

The level checks are sound in what they demand, but their messages stop short of what a level designer needs. If a level has two Starts, `EXPECT_EQ(Count(r, levelc::kStartCode), 1)` prints the count and the level number and nothing more. The same holds for a Finish in a level that is not the last, and for closed doors without a gem. The designer then has to search the whole level for the offending characters.

The legend check does give a position, but as a raw index into the record. A level source is 15 lines of 20 characters, and `SourceError` reports problems by 1-based line and column. An index such as 47 therefore has to be divided by hand before it is of any use in an editor. The cause is the same in all four places: the tests work on the flat `Record` and never translate back to the form in which people write levels.

I want one small function that turns a cell index into a line and a column, and a second that lists the places of every cell holding a given code. With `kCols` at 20, cell 47 becomes line 3, column 8, since 47 / 20 is 2 with a remainder of 7 and both numbers count from one. This assumes that a record stores its cells row by row. The constants and the source format make that very likely, but it still has to be checked against `ParseLevel`. Only message texts depend on it, so a wrong assumption could mislead a reader but could not make a good level fail.

Take a level 7 with Starts in cells 47 and 210. Today the added message is just "level 7", next to the comparison of 2 with 1. With the places listed it reads "level 7, Start cells: line 3, column 8; line 11, column 11", and the surplus Start can be found at once. If the level has no Start at all, an empty list would look like a broken message, so the list says "none" in that case.

For the Finish rule and the gem rule the list can never be empty when it is printed. The Finish message appears only when the count of `kFinish` is not zero, and the gem message sits inside the branch that requires at least one `kDoorClosed`. For the gem I list the closed doors, because they are the cells that cause the demand. A level with many doors gives a long message, which is acceptable in a failure.

The legend check needs slightly more care. At present its message mixes a byte with the int 0 in a conditional expression so that the code prints as a number, and it needs that conditional only for the conversion, because the message is built only when the result is not -1. If the loop moves on as soon as `FirstCodeOutsideLegend` returns -1, the remaining code has a real cell, and a plain cast to int prints the number. For code 40 in cell 47 of level 7, the message changes from "level 7 cell 47 holds code 40" to "level 7, line 3, column 8 holds code 40". The condition for failing stays the same: any result other than -1 that the function is documented to return.

The second gap is that nothing in these rules ties a shipped record to its text form. `FormatLevel` and `ParseLevel` are declared as the two directions between a record and its source, and a shipped level ought to pass through both and come out equal. If two codes ever shared a legend character, or the writer and the reader disagreed about a tile, the rules on counts and on the legend could still hold for a level that changes when it is written out and read back. Real levels are good input for such a check because they hold the combinations of tiles that the game actually uses.

Comparing the binary file with the source files directly would be a stronger check, but the test would need to know where those sources are, and that means build settings beyond this test. The round trip needs only functions from the header that the test already relies on for `FirstCodeOutsideLegend`. It should hold for every good level: the legend gives each code one character, and the single Start that `ParseLevel` demands is already a rule here.

There are two failure cases to handle before the comparison. `FormatLevel` requires every code to have a legend character, so a level that breaks this must be reported and skipped instead of being passed in. If `ParseLevel` refuses the text, the failure should carry its line, column and message, followed by the text itself, because the position refers to that text. In both cases the loop goes on, so one bad level does not hide the others.

When the text is read but the records differ, printing two arrays of 300 numbers would help nobody. `std::mismatch` gives the first differing cell, and the message can name its place, the code that was shipped and the code that came back. I also want the length of the text pinned at 315 characters, which is 15 lines of 20 characters plus a newline each, since the header promises exactly that shape. The helpers use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,23 @@
   return static_cast<int>(std::count(r.begin(), r.end(), code));
 }
 
+// The place of a cell as a level source counts it: 1-based line and column.
+std::string PlaceOf(std::size_t cell) {
+  constexpr std::size_t cols = levelc::kCols;
+  return "line " + std::to_string(cell / cols + 1) + ", column " + std::to_string(cell % cols + 1);
+}
+
+// The places of all cells that hold the code, for the message of a broken rule.
+std::string PlacesOf(const Record& r, std::uint8_t code) {
+  std::string places;
+  for (std::size_t cell = 0; cell < r.size(); ++cell) {
+    if (r[cell] != code) continue;
+    if (!places.empty()) places += "; ";
+    places += PlaceOf(cell);
+  }
+  return places.empty() ? "none" : places;
+}
+
 class LevelFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +81,21 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Record& r = levels[i];
     const int level = static_cast<int>(i) + 1;
-    EXPECT_EQ(Count(r, levelc::kStartCode), 1) << "level " << level;
+    EXPECT_EQ(Count(r, levelc::kStartCode), 1)
+        << "level " << level << ", Start cells: " << PlacesOf(r, levelc::kStartCode);
     // A level whose doors are all open needs no gem, so the gem is asked for only with a closed
     // door.
     if (Count(r, kDoorClosed) > 0) {
       EXPECT_GT(Count(r, kGem), 0)
-          << "level " << level << " has closed doors and no gem to open them";
+          << "level " << level << " has closed doors and no gem to open them; the doors: "
+          << PlacesOf(r, kDoorClosed);
     }
     const bool last = i + 1 == levels.size();
     if (last) {
       EXPECT_GT(Count(r, kFinish), 0) << "the last level, " << level << ", has no Finish";
     } else {
-      EXPECT_EQ(Count(r, kFinish), 0) << "level " << level << " is not the last but has a Finish";
+      EXPECT_EQ(Count(r, kFinish), 0)
+          << "level " << level << " is not the last but has a Finish at " << PlacesOf(r, kFinish);
     }
     // The last level ends with a Finish, so a door is not asked of it; in the others a closed or
     // an open one will do.
@@ -86,11 +108,42 @@
 
 TEST_F(LevelFile, UsesOnlyCodesOfTheLegend) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // The result is the first such cell, or -1 for none. Mixing the cell's byte with the int 0
-    // makes an int, so the message shows a number instead of a character.
+    // The result is the first such cell, or -1 for none.
     const int bad = levelc::FirstCodeOutsideLegend(levels[i]);
-    EXPECT_EQ(bad, -1) << "level " << i + 1 << " cell " << bad << " holds code "
-                       << (bad >= 0 ? levels[i][static_cast<std::size_t>(bad)] : 0);
+    if (bad == -1) continue;
+    const std::size_t cell = static_cast<std::size_t>(bad);
+    // The cast makes the message show a number instead of a character.
+    ADD_FAILURE() << "level " << i + 1 << ", " << PlaceOf(cell) << " holds code "
+                  << static_cast<int>(levels[i][cell]);
+  }
+}
+
+// Written out as a source and read again, a shipped level must come back as it was.
+TEST_F(LevelFile, EveryLevelReadsBackFromItsSourceText) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Record& r = levels[i];
+    // FormatLevel may be given only codes of the legend.
+    if (levelc::FirstCodeOutsideLegend(r) != -1) {
+      ADD_FAILURE() << "level " << i + 1 << " holds a code that no source can spell";
+      continue;
+    }
+    const std::string source = levelc::FormatLevel(r);
+    // Each line ends in a newline, the last one too.
+    EXPECT_EQ(source.size(), static_cast<std::size_t>(levelc::kRows * (levelc::kCols + 1)))
+        << "level " << i + 1;
+    Record parsed{};
+    levelc::SourceError error;
+    if (!levelc::ParseLevel(source, parsed, error)) {
+      ADD_FAILURE() << "level " << i + 1 << ", line " << error.line << ", column " << error.column
+                    << ": " << error.message << "\n" << source;
+      continue;
+    }
+    const auto differing = std::mismatch(r.begin(), r.end(), parsed.begin());
+    if (differing.first == r.end()) continue;
+    const std::size_t cell = static_cast<std::size_t>(differing.first - r.begin());
+    ADD_FAILURE() << "level " << i + 1 << ", " << PlaceOf(cell) << " holds code "
+                  << static_cast<int>(r[cell]) << " but reads back as "
+                  << static_cast<int>(parsed[cell]);
   }
 }
 
